An array exported to Arrow gets its data buffer only when the chunk happens to hold a data pointer. A utf8 or large_utf8 chunk without any text can therefore go out with two buffers, although Arrow's layout for those types has three, and a consumer may reject it. The value type should decide which buffers an array lists. A missing text pointer, or a missing values pointer in a chunk of length zero, should reach the consumer as a readable, non-null buffer. int64 and float64 arrays should always have two buffers. Format strings stay as they are.

The weak spot is how export_array decides what goes into the buffer table. It starts with validity and values, then handles string_view by type, and for every other type it asks whether k.data is set. The last question concerns the chunk's allocation, while the number of buffers in an Arrow array is a property of its type. The two usually agree, but nothing in this code makes them agree.

They disagree for a text chunk that contains no text. Arrow's utf8 and large_utf8 layouts have three buffers: validity, offsets and data. The data buffer remains part of the layout when it is zero bytes long. If every string in the chunk is empty or null, a builder has no reason to allocate text, so k.data may well be null. I still have to check whether the builder really leaves it null, but the exporter should not depend on the answer.

Take a utf8 chunk of length 3 with null_count 0, three empty strings, offsets 0, 0, 0, 0 and no data pointer. At present b becomes a null validity pointer and the values pointer, the else-if branch is skipped, and n_buffers is 2. A consumer that has read format "u" from the schema expects three buffers, so it will probably refuse the array, or look for a third entry that is not in the table.

With the new code the same chunk gives a null validity pointer, the same values pointer and the address of empty_buffer, so n_buffers is 3. The offsets say that zero bytes of text are in use, so the consumer has no need to read from the third buffer. It only needs that buffer to be listed.

The format string and the buffer list are two halves of one fact about a value type, yet today only the format comes from a switch over value_type. I want both to come from the same switch. layout_of therefore returns a type_layout holding the format and a buffer_kind, which is fixed, text or views. export_schema takes the format from it and buffer_table takes the kind, so adding a value type means filling in both halves in one place.

A smaller fix would be to test for utf8 and large_utf8 in the else branch of export_array and push k.data.get() unconditionally. That corrects the count, but it leaves a second list of types to keep in step with the format switch. It also hands out a null pointer for the data buffer, and apart from the validity bitmap the C Data Interface lets a buffer pointer be null only when the buffer would be zero bytes long. Some consumers probably tolerate a null pointer for a buffer of no bytes, but I do not want to rely on that.

So a missing buffer needs a real address. empty_buffer is a constexpr array of eight zero bytes, aligned like std::int64_t. Because it has static storage, it outlives every exported array, and release_array has nothing extra to free. Allocating a small block per array would also work, but it would add another allocation that can fail for a buffer that carries no information.

The size of eight bytes is chosen for a second case, a chunk of length zero. Arrow's text arrays have one more offset than they have strings, so a zero-length array still has a single offset, and it is zero. That offset takes four bytes for utf8 and eight for large_utf8, so the zero block can serve as the offsets buffer for both.

Consider a large_utf8 chunk of length 0 that holds neither values nor data. The present lines give two null pointers and n_buffers 2. The new lines give a null validity pointer followed by empty_buffer twice, with n_buffers 3, and a consumer that reads the first offset gets 0. A zero-length int64 chunk without values keeps its two buffers, but the second becomes non-null.

I limit the values substitution to k.length == 0 on purpose. If a chunk claims a length of 3 and has no values pointer, the chunk itself is wrong, and pointing at eight zero bytes would disguise that. values_buffer passes such a pointer through unchanged. For the text pointer there is no equally cheap test that covers both text and view chunks, so text_start treats a missing data pointer as meaning that the chunk holds no text.

string_view arrays already take their buffers by type, and their order stays the same. The chunk with view_buffers {0, 4096} still gets five entries: validity, views, data+0, data+4096 and the sizes. The one difference in the data buffers appears when view_buffers has an entry but k.data is null. Today that entry is computed from a null pointer, whereas with start 0 it now becomes the address of empty_buffer. The view_sizes pointer is passed on as before.

Two more results follow from letting the type decide. An int64 or float64 chunk that somehow carried a data pointer would get a third buffer today, and it will now have two, as Arrow's layout for those types says. A value type that the switch does not list keeps the empty format string, and I give it the fixed kind, so its array lists validity and values only. A consumer cannot interpret an empty format anyway, so I see no reason to invent a richer layout for it.

The exception behaviour should not get worse. buffer_table builds a local vector and can throw std::bad_alloc, just as the assignment and push_back calls can today. export_array assigns the result to the vector inside priv before it writes *out, so a failure still leaves out untouched and the unique_ptr cleans up. The stream's get_next catches whatever export_array throws, so a stream gains the corrected arrays without any change to its own callbacks. The table pointer handed to the consumer is taken from priv->buffers after the assignment, so it stays valid until release_array deletes the private object.

Tests should pin down n_buffers and the pointers together. A utf8 chunk and a large_utf8 chunk of empty strings with no data pointer should each export three buffers with a non-null third entry. A zero-length text chunk without values should export an offsets buffer whose first offset reads as zero. An int64 chunk should have exactly two buffers, and the string_view chunk with two data buffers should still have five in the same order. It is also worth releasing an array that lists empty_buffer, to confirm that release needs no special case for it.

@@ -1,12 +1,14 @@
 /*
  * Hands built columns of non-struct types to Arrow consumers through the C Data and C Stream
  * Interfaces. A schema carries only static strings. An array keeps a shared count on its chunk and
- * the table of buffer pointers it exposes. A stream keeps the column and a cursor, and exports the
+ * the table of buffer pointers it exposes. The value type decides which buffers the table lists,
+ * whether or not the chunk allocated them. A stream keeps the column and a cursor, and exports the
  * chunk at the cursor on each get_next. Each release deletes its private object and nulls release.
  */
 #include "columns/arrow_export.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,18 +22,36 @@
 using arrow::ArrowArrayStream;
 using arrow::ArrowSchema;
 
-// The Arrow format string of a value type.
-const char* arrow_format(value_type t) noexcept {
+// The buffers an Arrow array lists after its validity bitmap.
+enum class buffer_kind {
+    fixed,  // values
+    text,   // offsets, data
+    views,  // views, any number of data buffers, the sizes of the data buffers
+};
+
+// What Arrow prescribes for a value type: the format string of its schema and the buffers of its
+// arrays.
+struct type_layout {
+    const char* format;
+    buffer_kind buffers;
+};
+
+type_layout layout_of(value_type t) noexcept {
     switch (t) {
-        case value_type::utf8: return "u";
-        case value_type::large_utf8: return "U";
-        case value_type::string_view: return "vu";
-        case value_type::int64: return "l";
-        case value_type::float64: return "g";
+        case value_type::utf8: return {"u", buffer_kind::text};
+        case value_type::large_utf8: return {"U", buffer_kind::text};
+        case value_type::string_view: return {"vu", buffer_kind::views};
+        case value_type::int64: return {"l", buffer_kind::fixed};
+        case value_type::float64: return {"g", buffer_kind::fixed};
     }
-    // A value type the switch does not list gets the empty format string.
-    return "";
+    // A value type the switch does not list gets the empty format string and no buffers beyond
+    // validity and values.
+    return {"", buffer_kind::fixed};
 }
+
+// Takes the place of a buffer that holds nothing and that the chunk did not allocate. The zero bytes
+// also serve as the single offset of a text array of length zero, in 32 or 64 bits.
+alignas(std::int64_t) constexpr char empty_buffer[sizeof(std::int64_t)] = {};
 
 void release_schema(ArrowSchema* s) noexcept {
     // The strings are static; nothing else is held.
@@ -40,15 +60,48 @@
 
 struct exported_array {
     std::shared_ptr<const chunk> keep;
+    // Points into the chunk, or at empty_buffer where the chunk has nothing to point at.
     std::vector<const void*> buffers;
 };
 
 void release_array(ArrowArray* a) noexcept {
     // Deleting drops this array's count on the chunk; the buffers the consumer reads stay valid
-    // until then.
+    // until then. empty_buffer is static and needs no release.
     delete static_cast<exported_array*>(a->private_data);
     a->private_data = nullptr;
     a->release = nullptr;
+}
+
+// The fixed-size values, offsets or views of a chunk.
+const void* values_buffer(const chunk& k) noexcept {
+    // Only a chunk of length zero may lack them; in any other a null pointer is passed on as it is.
+    if (k.length == 0 && k.values.get() == nullptr) return empty_buffer;
+    return k.values.get();
+}
+
+// The start of a chunk's text. A chunk without a data pointer holds no text.
+const char* text_start(const chunk& k) noexcept {
+    return k.data ? static_cast<const char*>(k.data.get()) : empty_buffer;
+}
+
+// The buffer pointers of a chunk's array, in Arrow's order for the chunk's type.
+std::vector<const void*> buffer_table(const chunk& k) {
+    // The validity pointer is null when null_count is zero, which Arrow allows.
+    std::vector<const void*> b = {k.null_count != 0 ? k.validity.get() : nullptr, values_buffer(k)};
+    switch (layout_of(k.type).buffers) {
+        case buffer_kind::fixed: break;
+        case buffer_kind::text:
+            // Listed even when there is no text: Arrow expects three buffers here.
+            b.push_back(text_start(k));
+            break;
+        case buffer_kind::views:
+            // The data buffers (places in the one text), then their sizes. Example: view_buffers
+            // {0, 4096} gives five buffers: validity, views, data+0, data+4096, then the sizes.
+            for (const std::int64_t start : k.view_buffers) b.push_back(text_start(k) + start);
+            b.push_back(k.view_sizes.get());
+            break;
+    }
+    return b;
 }
 
 struct exported_stream {
@@ -108,25 +161,16 @@
 }  // namespace
 
 void export_schema(value_type t, ArrowSchema* out) {
-    *out = ArrowSchema{arrow_format(t), "", nullptr, arrow::flag_nullable, 0, nullptr, nullptr, &release_schema, nullptr};
+    *out = ArrowSchema{layout_of(t).format, "", nullptr, arrow::flag_nullable, 0, nullptr, nullptr,
+                       &release_schema, nullptr};
 }
 
 void export_array(std::shared_ptr<const chunk> c, ArrowArray* out) {
     auto priv = std::make_unique<exported_array>(exported_array{std::move(c), {}});
     const chunk& k = *priv->keep;
     std::vector<const void*>& b = priv->buffers;
-    // The validity pointer is null when null_count is zero, which Arrow allows; a utf8 chunk ends
-    // with three buffers: validity, values, data.
-    b = {k.null_count != 0 ? k.validity.get() : nullptr, k.values.get()};
-    // Example: a string_view chunk with view_buffers {0, 4096} gets five buffers: validity, views,
-    // data+0, data+4096, then the sizes.
-    if (k.type == value_type::string_view) {
-        // the data buffers (places in the one text), then their sizes
-        for (const std::int64_t start : k.view_buffers) b.push_back(static_cast<const char*>(k.data.get()) + start);
-        b.push_back(k.view_sizes.get());
-    } else if (k.data) {
-        b.push_back(k.data.get());
-    }
+    // Filled before out is written, so a failed allocation leaves out as it was.
+    b = buffer_table(k);
     *out = ArrowArray{k.length, k.null_count, 0, static_cast<std::int64_t>(b.size()), 0, b.data(), nullptr, nullptr,
                       &release_array, priv.get()};
     (void)priv.release();
